quire-comhost can only take the add-in down by closing the whole environment. An IDE user can also disconnect an add-in and carry on working, and that path, with its own remove mode, cannot be exercised from the command line. Please add a `--disconnect` option that disconnects the add-in after the presses and the save, while the environment still runs. It should print how the tool window stands afterwards and name any add-in button left on the toolbar. The exit status should be 1 when the window still shows, a button remains or the disconnection records a failure. Runs without the option must print what they print today.

At the end of a run the host releases its references to the document and the window and then calls `ide.Shutdown()`. That is the only point in this stretch where the add-in gets disconnected, and it happens because everything is closing. The environment also offers `DisconnectAddIn`, which ends one add-in's connection in remove mode 1, whereas `Shutdown` uses remove mode 0. An add-in can branch on that mode, so a host that only shuts down leaves half of the add-in's `OnDisconnection` contract untried.

The difference matters because after a shutdown nobody looks at the toolbar or the panes any more. After a disconnection the environment goes on, and whatever the add-in forgot to clean up stays in front of the user. The environment hides the tool windows owned by the entry itself, but its documented disconnection steps say nothing about removing command bar buttons. A leftover button is therefore the add-in's own fault, and it is the kind of fault this host is well placed to expose.

I make this an option instead of always disconnecting before the shutdown. If every run disconnected first, the remove mode 0 path would lose its coverage, because `Shutdown` would find no connected add-in to notify. The output of existing runs would also change. With `--disconnect` absent, the new condition in `Run` is false at once and the sequence of reset calls and `Shutdown` is the one that runs today.

The position in the run is after the save and just before `document.reset()`. Disconnecting earlier would make the presses and the saved files depend on a document whose add-in has gone, which is a different scenario. Disconnecting after `window.reset()` would leave me without the `IdeWindow` I want to ask about. At the chosen point `window` is still held, and the forms have already been written if the run got that far.

A new function in the anonymous namespace does the work. It takes the caption first, because a closed `IdeWindow` raises 440 when used and an add-in is free to close its window from `OnDisconnection`. It also notes how many message boxes and event failures exist so far. Then it disconnects, calls `main.Sync()` so that the toolbar and panes follow the model, and passes the earlier box count to `PrintBoxes`, so that a box opened during the disconnection is reported with its scripted answer.

The `--show` branch already describes a window as shown or hidden and docked or not docked, with the test for the pane written inside the output expression. I need the same words after the disconnection, so I move them into one helper, `WindowState`, and let both places use it. The helper adds one case, `, closed`, which it checks before it asks for `Visible()`. The `--show` line keeps its text for an open window, since the conditions and the strings are the same and come in the same order.

An error raised by `OnDisconnection` does not reach the caller of `DisconnectAddIn`; the environment records it in `EventFailures`. Catching an exception would therefore miss it. I compare the length of that list before and after, and a longer list marks the disconnection as failed. The line then ends with `, with a failure`. I do not print the description there, because the report after the shutdown goes through the whole list and the same failure would appear twice.

Take the arguments `Wizard.vbp --disconnect 1`. Today `--disconnect` matches no option, and its leading dash keeps it from being taken as the project, so it most likely ends in `Usage`, which exits with status 2. With the new branch in `Parse` the flag is set, and button 1 is pressed as before. If the window's caption is Pages and the add-in cleans up, the run then prints `disconnected: window "Pages", hidden, not docked` and leaves the status as the presses set it.

Now suppose the add-in forgets to delete a button with the caption Pages. The same arguments print the same `disconnected` line, followed by `button left: "Pages"`, and the function returns false, so `status` becomes 1. Without the option, the run goes straight to `Shutdown` at this point and says nothing about that button. The files have already been saved by then, which is right: the presses were good, and only the cleanup is at fault.

A few edge cases need care. A refused press sets the status to 1 before this point, and the disconnection still runs, since the add-in's cleanup is worth seeing in that case too; a clean result never resets the status to 0. A window that the add-in closed counts as gone, so it does not fail the run. If the add-in is somehow no longer connected, `DisconnectAddIn` leaves the entry as it is, and the state of the window and toolbar is still judged.

The following `Shutdown` should be harmless. It notifies connected add-ins, finds this one already disconnected, and then closes the tool windows, including the hidden one with its document. The DLL has to stay loaded until then because the document still lives in it, so I leave any check for unloading where it is and make none right after the disconnection. That the DLL really does unload on this path still has to be checked with the real add-in.

The comment at the head of the file and the usage text both list the options, so both gain `--disconnect`, and the description of exit status 1 gains the new causes. A test should run one project with and without the option and pin the `disconnected` line, the absence of any `button left` line and the exit status 0. A second test with an add-in that keeps its button should pin status 1, and a run with `--show` should confirm that the `clicked` line is unchanged.

@@ -8,7 +8,7 @@
 // checks that COM unloads the DLL.
 //
 //   quire-comhost PROJECT [--mode 0|1|2|3] [--component NAME] [--answer BUTTON]... [--show]
-//                 [--click [--tab N]] [--screenshot FILE.bmp] [INDEX]...
+//                 [--click [--tab N]] [--screenshot FILE.bmp] [--disconnect] [INDEX]...
 //
 // INDEX is a navigator button, 0 to 8. --show clicks the add-in's toolbar button with the
 // mouse after connecting, before the form is selected. --click presses the navigator's
@@ -17,11 +17,14 @@
 // through the document's _docQuireSite interface, which works with the window hidden.
 // --tab presses Tab N times with the keyboard after the presses and prints the window that
 // has the focus after each. --screenshot writes the main window as the screen shows it after
-// the presses.
+// the presses. --disconnect disconnects the add-in after the presses and the save, while the
+// environment still runs, as its user can (otherwise the shutdown disconnects it), and
+// prints how its tool window stands then and which of its buttons are left on the toolbar.
 //
 // Exit status: 0 done; 1 a press was refused, the label's window did not show what the
-// document holds, or the DLL stayed loaded; 2 a usage, file or set-up error, or a click that
-// was not handled. Needs a display.
+// document holds, --disconnect left the add-in's window or a button of it showing or
+// recorded a failure, or the DLL stayed loaded; 2 a usage, file or set-up error, or a click
+// that was not handled. Needs a display.
 #include <ole2.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -68,13 +71,14 @@
     bool click = false;
     int tabs = 0;
     std::string screenshot;
+    bool disconnect = false;
 };
 
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << "quire-comhost: " << why
               << "\nusage: quire-comhost PROJECT [--mode 0|1|2|3] [--component NAME] "
                  "[--answer BUTTON]... [--show] [--click [--tab N]] [--screenshot FILE.bmp] "
-                 "[INDEX]...\n";
+                 "[--disconnect] [INDEX]...\n";
     std::exit(2);
 }
 
@@ -106,6 +110,8 @@
             options.tabs = count[0] - '0';
         } else if (arg == "--screenshot") {
             options.screenshot = value();
+        } else if (arg == "--disconnect") {
+            options.disconnect = true;
         } else if (arg.size() == 1 && arg[0] >= '0' && arg[0] <= '8') {
             options.presses.push_back(arg[0] - '0');
         } else if (options.project.empty() && arg[0] != '-') {
@@ -220,6 +226,42 @@
     }
 }
 
+// How a tool window stands, as the report words it: shown or hidden in the model, and docked
+// when its pane shows on the screen.
+std::string WindowState(const comhost::MainWindow& main, host::IdeWindow& window) {
+    // A closed window raises when it is asked whether it is visible.
+    if (window.Closed()) return ", closed";
+    const auto* pane = main.PaneOf(window);
+    const bool docked = pane && pane->Shown() && IsWindowVisible(pane->Frame());
+    return std::string(window.Visible() ? ", shown" : ", hidden") +
+           (docked ? ", docked" : ", not docked");
+}
+
+// Disconnects the add-in while the environment goes on (remove mode 1; Shutdown gives 0) and
+// prints what is left of it. The environment hides the tool window by itself, but the
+// toolbar button is the add-in's to delete. False when the window still shows, a button is
+// left or a failure was recorded.
+bool DisconnectAddIn(host::Ide& ide, comhost::MainWindow& main,
+                     const comhost::ScriptedBoxes& boxes, host::IdeWindow& window) {
+    // Read now: the add-in may close the window as it goes.
+    const std::string caption = window.Caption();
+    const std::size_t boxesBefore = boxes.Seen().size();
+    const std::size_t failuresBefore = ide.EventFailures().size();
+    ide.DisconnectAddIn(kConnectProgId);
+    main.Sync();
+    PrintBoxes(boxes, boxesBefore);
+
+    // The report after the shutdown describes the failures.
+    const bool failed = ide.EventFailures().size() > failuresBefore;
+    std::cout << "disconnected: window \"" << caption << "\"" << WindowState(main, window)
+              << (failed ? ", with a failure" : "") << "\n";
+    const auto buttons = main.AddInButtons();
+    for (const auto& control : buttons)
+        std::cout << "button left: \"" << control->Caption() << "\"\n";
+    const bool gone = window.Closed() || !window.Visible();
+    return gone && buttons.empty() && !failed;
+}
+
 int Run(const Options& options) {
     comhost::MainWindow main;
     HWND mainWindow = main.Handle();
@@ -305,12 +347,8 @@
             for (const auto& failure : main.Failures()) std::cout << "failed: " << failure << "\n";
             for (const auto& failure : ide.EventFailures())
                 std::cout << "failed: " << failure.event << ": " << failure.description << "\n";
-            const auto* pane = main.PaneOf(*window);
             std::cout << "clicked \"" << buttons.back()->Caption() << "\": window \""
-                      << window->Caption() << "\"" << (window->Visible() ? ", shown" : ", hidden")
-                      << (pane && pane->Shown() && IsWindowVisible(pane->Frame()) ? ", docked"
-                                                                                  : ", not docked")
-                      << "\n";
+                      << window->Caption() << "\"" << WindowState(main, *window) << "\n";
         }
 
         ide.Select(selected);
@@ -376,6 +414,8 @@
             for (const auto& path : project->Save())
                 std::cout << "saved " << path.filename().string() << "\n";
 
+        if (options.disconnect && !DisconnectAddIn(ide, main, boxes, *window)) status = 1;
+
         document.reset();
         window.reset();
         ide.Shutdown();
